When a test asks for binary STL, it never checks that the written file really is binary STL. Text written by mistake could go unnoticed, especially for the simple box and quad. The tests should confirm the binary layout and triangle count of the spider, box and quad files.

The round-trip loop identifies a format by comparing the first bytes of the file with aStart. Binary STL has no fixed opening text, so its aStart is empty, aRead has length zero, and the comparison of the two holds for any file. The binary quad export checks only the returned bool. If the exporter ignored theBinary and wrote text, the quad's coordinates of 0 and 1 would still survive the trip, so reading the file back would probably not reveal the mistake either.

Binary STL can be recognised by its layout instead: an 80-byte header, a 4-byte little-endian triangle count, then 50 bytes per triangle. I want a small helper beside faces that reads the count and returns it only when the file length agrees, and -1 otherwise. Putting an expected header text in aStart would be the smaller step, but that text is the writer's own choice and says nothing about the format. Checking that the file does not begin with "solid" is also weak, because a binary header may contain that word.

For the quad, a correct file holds 2 triangles and is 184 bytes long, so the helper returns 2. The box file has 11 triangles and 634 bytes, which gives 11. If the quad were written as text, the four bytes at offset 80 would be letters, digits or whitespace. Read as a count they exceed a hundred million, the length cannot match, and the result is -1. At present the returned bool would be true in both situations.

For the spider I compare with the size of anOriginalFaces, which counts the faces actually visited, whereas NbFaces also includes deleted ones until garbage collection. The buffer starts zeroed, so a file shorter than 84 bytes also gives -1. The count is assembled byte by byte, so the check does not depend on the byte order of the machine. The comment that says any content passes for binary STL has to change with this.

@@ -49,6 +49,20 @@
   }
   return aFaces;
 }
+
+// The triangle count stored in a binary STL file, or -1 when the file's length is not the one that count
+// demands: an 80-byte header, the count in 4 bytes (little endian) and 50 bytes per triangle.
+int binaryStlTriangles(const std::string& theFile)
+{
+  unsigned char aHead[84] = {};
+  std::ifstream(theFile, std::ios::binary).read(reinterpret_cast<char*>(aHead), sizeof(aHead));
+  unsigned long long aCount = 0;
+  for (int aByte = 83; aByte >= 80; --aByte)
+  {
+    aCount = aCount * 256 + aHead[aByte];
+  }
+  return std::filesystem::file_size(theFile) == 84 + 50 * aCount ? static_cast<int>(aCount) : -1;
+}
 } // namespace
 
 TEST(HalfEdge_IOTest, RealMeshRoundTripsThroughEveryFormatKeepingNodesAndFaces)
@@ -69,11 +83,15 @@
   {
     const std::string aFile = aDir + "/" + aName;
     ASSERT_TRUE(HalfEdge_IO::Export(aSpider, aFile, isBinary)) << aName;
-    // Only as many bytes as the expected start are read; for binary STL that is none, so any
-    // content passes.
+    // Only as many bytes as the expected start are read; for binary STL that is none, so its
+    // layout is checked instead.
     std::string aRead(aStart.size(), '\0');
     std::ifstream(aFile, std::ios::binary).read(&aRead[0], static_cast<std::streamsize>(aRead.size()));
     EXPECT_EQ(aRead, aStart) << aName;
+    if (aStart.empty())
+    {
+      EXPECT_EQ(binaryStlTriangles(aFile), static_cast<int>(anOriginalFaces.size())) << aName;
+    }
     const Handle(HalfEdge_Mesh) aBack = HalfEdge_IO::Import(aFile);
     ASSERT_FALSE(aBack.IsNull()) << aName;
     EXPECT_EQ(aBack->NbNodes(), aSpider->NbNodes()) << aName;
@@ -105,6 +123,9 @@
                   aQuad->AddNode(gp_Pnt(1, 1, 0)), aQuad->AddNode(gp_Pnt(0, 1, 0))},
                  true);
   EXPECT_TRUE(HalfEdge_IO::ExportSTL(aQuad, aDir + "/quad.stl", true));
+  // Such simple coordinates would survive text as well, so the binary layout is checked by itself.
+  EXPECT_EQ(binaryStlTriangles(aDir + "/box.stl"), 11);
+  EXPECT_EQ(binaryStlTriangles(aDir + "/quad.stl"), 2);
   ASSERT_TRUE(HalfEdge_IO::Export(aQuad, aDir + "/QUAD.PLY", true));
 
   // The extension in any case decides, whatever the content; a missing or broken file gives an empty mesh,
